The TGA reader tests decode only tiny pictures, at most 4 pixels wide and 3 high. Three things therefore go unchecked in a successful decode: a width or height above 255, a two-byte colour map index above 255, and a run-length packet holding its maximum of 128 pixels. A reader that dropped a high byte or misread a full packet would still pass. Please cover wide and tall pictures in plain, colour-mapped and run-length layouts, full-length run and raw packets, and a file cut off inside a long raw packet. Existing cases must keep their checks.

The parametrised test writes one fixed array, `Reference`, in many TGA layouts and compares what `DecodeTga` returns. The array is 4 by 3 pixels, and that size is written into the code in several places: the header writes `U16(4).U16(3)`, the row loop runs to 3 and flips with `2 - r`, and the column loop runs to 4 and flips with `3 - i`. The set of layouts is broad, but each of them is tried on the same twelve pixels.

That size hides the high byte of every 16-bit quantity that matters here. The width is stored as 04 00 and the height as 03 00, so a reader taking only the low byte would pass. The same holds for two-byte map indices. Colours are numbered from `mapFirst`, which is 3, and `Reference` has six colours, so the indices run from 3 to 8 and the second byte is always zero.

Run-length packets have the same weakness. The length field has seven bits, and a packet can hold 128 pixels. The comment in the writer says outright that 12 pixels cannot reach that limit. A reader that mishandled the top of the length range would therefore go unnoticed by the round-trip cases.

The writer cannot simply be given a bigger picture, because it has no packet limit. Take 300 equal pixels under the present lines. `run` becomes 300, and `0x80 | 299` is 0x1AB. `U8` keeps only the low eight bits, so the file holds 0xAB, a run of 44, and the other 256 pixels vanish. A raw stretch of 300 fares no better: 299 is stored as 0x2B, which announces 44 pixels, although 300 follow.

So the writer has to learn two things: the size of the picture it is given, and where a packet must end. With a limit of 128, the same 300 equal pixels become run packets of 128, 128 and 44 pixels, whose packet bytes are 0xFF, 0xFF and 0xAB. The 300 differing pixels become raw packets with the bytes 0x7F, 0x7F and 0x2B, each followed by exactly the pixels it announces.

For the picture type I use `Platform::Image`. It already stores 0xAARRGGBB pixels with the top row first, has a width and a height, and offers `At(x, y)`. That is what both the writer and the comparison need, so a second structure in the tests would only duplicate it. `Reference` becomes a function returning such an image, and `MakeTga` takes the picture with `Reference()` as its default. The helpers that build intact files for the damage cases can then keep calling it with a layout alone.

I considered enlarging `Reference` itself and decided against it. The damage cases depend on its exact byte counts, for example when they drop `12 + 10` bytes from the mapped file. The small picture also gives readable failures. A second picture for the long cases leaves those checks as they are.

The long picture has 1200 pixels in four bands of 300, counted along the rows. Bands 0 and 2 each hold one colour, and bands 1 and 3 change colour at every pixel. Since the bands follow the linear pixel position rather than the row, the same function gives a 300 by 4 and a 4 by 300 picture, and both contain long runs and long raw stretches. In the tall one, every long packet also crosses many row ends. The value 300 is 0x012C, so both of its bytes are non-zero.

The colours have to satisfy what `Expected` assumes. It compares 16-bit layouts without changing the colour bytes, which is right only for channels that survive five bits. I therefore build the varying channels with the same expansion that the comment there describes, where 16 gives 0x84. The green channel changes with every pixel because `Grey` reads the green byte, and so neighbours differ in a grey file as well. One band has alpha 0x80, which keeps the top bit set in 16-bit files and shows up as real alpha at 32 bits.

For colour maps, the varying bands supply 300 distinct colours and the solid bands two more, 302 in all. With the first entry numbered 3, the indices run from 3 to 304, so part of them need the second byte. A reader that ignored it would turn 259 into 3 and return the first solid colour instead of a varying one. One-byte indices cannot number this picture, so among the mapped layouts only the 16-bit ones are used for it.

The comparison moves into a function taking a layout and a picture, which both the old parametrised test and the new ones call. It keeps the same checks for size, `hasAlpha` and every pixel, still with `EXPECT_EQ` per pixel and the coordinates in the message. The limits 4 and 3 give way to the picture's own width and height. The old test keeps its name and its list of layouts.

A round trip through the test's own writer has one weakness: a wrong idea about packet lengths in the writer could match the same mistake in the reader. I therefore want one file spelled out byte by byte. It is 128 by 2 pixels, with 0xFF and a single colour for the first row, then 0x7F and 128 different colours for the second. If the reader took 0x7F for 127 pixels, it would read the next colour byte as a packet header, and the second row would come out wrong or the file would be refused.

One damaged file belongs with this. In the long run-length picture stored top-down, the last packet is raw and holds 44 pixels, or 132 bytes at 24 bits. Dropping the last 50 bytes leaves 82, which is 27 whole pixels and one byte. The reader has to refuse that and leave the image empty, as its header promises for any damaged file.

Comments that speak of `Reference` as the only picture have to change too. This concerns the note on the fourth byte in `Expected`, the rule about colours exact in five bits, and the packet examples in the writer. The example with green, blue and grey is still true, but it now has to say which picture it describes. I expect the present reader to pass every new case, since each one combines layouts that it already decodes with larger numbers that the format allows.

@@ -10,13 +10,44 @@
 
 // 4 x 3 pixels with runs for the run-length code, colours exact in 5 bits per channel, and one
 // half-transparent pixel.
-const uint32_t Reference[3][4] = {
-    {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00},
-    {0xFF0000FF, 0x80848484, 0xFFFFFFFF, 0xFFFFFFFF},
-    {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000},
-};
-
-// One file layout. MakeTga writes Reference in it and Expected predicts what the reader should
+const Platform::Image& Reference() {
+    static const Platform::Image picture = [] {
+        Platform::Image p(4, 3);
+        p.pixels = {
+            0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, // top row
+            0xFF0000FF, 0x80848484, 0xFFFFFFFF, 0xFFFFFFFF, // middle row
+            0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, // bottom row
+        };
+        return p;
+    }();
+    return picture;
+}
+
+// The 8-bit channel value that a stored 5-bit value stands for: 16 gives 0x84.
+uint32_t FromFiveBits(uint32_t v) { return (v << 3) | (v >> 2); }
+
+// A picture for what twelve pixels cannot reach: sides and map indices above 255, and packets of
+// 128 pixels. Its pixels, counted along the rows, form bands of 300. Even bands hold a single
+// colour and odd bands change colour at every pixel. Use it with 1200 pixels, which make four
+// bands and 302 different colours.
+Platform::Image LongPicture(int width, int height) {
+    const size_t bandPixels = 300;
+    Platform::Image picture(width, height);
+    for (size_t n = 0; n < picture.pixels.size(); ++n) {
+        const size_t band = n / bandPixels;
+        const uint32_t i = uint32_t(n % bandPixels);
+        if (band % 2 == 0) {
+            picture.pixels[n] = band == 0 ? 0xFF0084FF : 0x80848484;
+        } else {
+            // Green is the channel that changes at every pixel, because Grey reads it: neighbours
+            // then differ in grey files too.
+            picture.pixels[n] = 0xFF000000u | FromFiveBits(i >> 5) << 16 | FromFiveBits(i & 31) << 8;
+        }
+    }
+    return picture;
+}
+
+// One file layout. MakeTga writes a picture in it and Expected predicts what the reader should
 // return, so both must interpret the fields alike.
 struct TgaCase {
     const char* label;
@@ -37,7 +68,7 @@
     // For mapped images the pixel holds an index, and the colour's depth is that of the map
     // entries.
     int bits = (c.imageType & 7) == 1 ? c.mapBits : c.bits;
-    // At 32 bits the fourth byte counts as alpha even if alphaBits is 0, because Reference stores
+    // At 32 bits the fourth byte counts as alpha even if alphaBits is 0, because the pictures store
     // non-zero values there. A file whose fourth bytes are all zero is covered by a separate test.
     bool alpha = (bits == 32 || (bits == 16 && c.alphaBits > 0)) && (c.imageType & 7) != 3;
     if ((c.imageType & 7) == 3) {
@@ -48,7 +79,7 @@
         // opaque 0xFF848484.
         uint32_t a = alpha ? (colour >> 31 ? 0xFFu : 0u) : 0xFFu;
         // The colour bytes can be expected unchanged because they survive 5 bits: 0x84 is stored
-        // as 16, and (16 << 3) | (16 >> 2) is 0x84 again. A new Reference colour must have this
+        // as 16, and (16 << 3) | (16 >> 2) is 0x84 again. A new colour in a picture must have this
         // property too.
         return a << 24 | (colour & 0x00FFFFFF);
     }
@@ -71,17 +102,16 @@
     }
 }
 
-std::vector<uint8_t> MakeTga(const TgaCase& c) {
+std::vector<uint8_t> MakeTga(const TgaCase& c, const Platform::Image& picture = Reference()) {
     const bool mapped = (c.imageType & 7) == 1;
     std::vector<uint32_t> palette;
     if (mapped) {
-        for (const auto& row : Reference) {
-            for (uint32_t colour : row) {
-                // Entries are numbered by first appearance: red, green, blue, grey, white and
-                // black, six in all. With mapFirst at 3, red is stored as index 3 and black as 8.
-                if (std::find(palette.begin(), palette.end(), colour) == palette.end()) {
-                    palette.push_back(colour);
-                }
+        for (uint32_t colour : picture.pixels) {
+            // Entries are numbered by first appearance. Reference has red, green, blue, grey, white
+            // and black, six in all: with mapFirst at 3, red is stored as index 3 and black as 8.
+            // The 302 colours of LongPicture reach index 304 and so need 16-bit indices.
+            if (std::find(palette.begin(), palette.end(), colour) == palette.end()) {
+                palette.push_back(colour);
             }
         }
     }
@@ -90,7 +120,7 @@
     // The first byte is the length of the identification text, so the 5 must match "ident" written
     // below, or the map and pixels shift.
     tga.U8(5).U8(mapped ? 1 : 0).U8(c.imageType).U16(mapFirst).U16(uint32_t(palette.size())).U8(mapped ? c.mapBits : 0);
-    tga.U16(0).U16(0).U16(4).U16(3).U8(c.bits);
+    tga.U16(0).U16(0).U16(picture.width).U16(picture.height).U8(c.bits);
     tga.U8(c.alphaBits | (c.rightToLeft ? 0x10 : 0) | (c.topDown ? 0x20 : 0));
     tga.Text("ident");
     for (uint32_t colour : palette) {
@@ -98,12 +128,12 @@
     }
     // Pixels in file order.
     std::vector<std::vector<uint8_t>> stored;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < picture.height; ++r) {
         // r counts rows in file order. Bottom-up files start with the last image row, so r = 0
-        // reads Reference[2].
-        int y = c.topDown ? r : 2 - r;
-        for (int i = 0; i < 4; ++i) {
-            uint32_t colour = Reference[y][c.rightToLeft ? 3 - i : i];
+        // reads row 2 of a picture three rows high.
+        int y = c.topDown ? r : picture.height - 1 - r;
+        for (int i = 0; i < picture.width; ++i) {
+            uint32_t colour = picture.At(c.rightToLeft ? picture.width - 1 - i : i, y);
             // Each pixel gets its own byte string, so the packet code can compare whole pixels
             // whatever their size.
             Bytes p;
@@ -126,24 +156,28 @@
         return tga.data;
     }
     // Runs of equal pixels become run packets, the rest raw packets; packets run on across rows.
+    // A longer stretch of either kind is split into packets of 128 pixels and a remainder.
+    const size_t maxPacket = 128;
     for (size_t i = 0; i < stored.size();) {
         size_t run = 1;
-        while (i + run < stored.size() && stored[i + run] == stored[i]) {
+        while (run < maxPacket && i + run < stored.size() && stored[i + run] == stored[i]) {
             ++run;
         }
         if (run > 1) {
             // The high bit marks a run and the low seven bits hold its length less one: three
-            // equal pixels give 0x82. A packet holds at most 128 pixels, a limit that 12 pixels
-            // cannot reach.
+            // equal pixels give 0x82 and a full packet gives 0xFF. The 300 equal pixels of a
+            // LongPicture band give 0xFF, 0xFF and 0xAB.
             tga.U8(0x80 | (run - 1)).Append(stored[i]);
             i += run;
             continue;
         }
         size_t raw = 1;
-        // Stops before a pixel that starts a run, while the last pixel of the image is always
-        // taken. Top-down, green, blue and grey form a raw packet of three, 0x02, because two
-        // equal whites follow. That packet and the white run after it both cross a row end.
-        while (i + raw < stored.size() && (i + raw + 1 >= stored.size() || stored[i + raw] != stored[i + raw + 1])) {
+        // Stops when the packet is full or before a pixel that starts a run; the last pixel of the
+        // image starts none. In Reference, top-down, green, blue and grey form a raw packet of
+        // three, 0x02, because two equal whites follow. That packet and the white run after it
+        // both cross a row end.
+        while (raw < maxPacket && i + raw < stored.size() &&
+               (i + raw + 1 >= stored.size() || stored[i + raw] != stored[i + raw + 1])) {
             ++raw;
         }
         tga.U8(uint32_t(raw - 1));
@@ -155,23 +189,26 @@
     return tga.data;
 }
 
-class TgaDecode : public testing::TestWithParam<TgaCase> {};
-
-TEST_P(TgaDecode, ReadsEveryPixel) {
-    const TgaCase& c = GetParam();
+// Writes the picture in the layout, reads it back and compares the size, the alpha flag and every
+// pixel.
+void ExpectReadBack(const TgaCase& c, const Platform::Image& picture) {
     Platform::Image image;
-    ASSERT_TRUE(Platform::DecodeTga(MakeTga(c), image, c.label));
-    ASSERT_EQ(image.width, 4);
-    ASSERT_EQ(image.height, 3);
+    ASSERT_TRUE(Platform::DecodeTga(MakeTga(c, picture), image, c.label));
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
     int bits = (c.imageType & 7) == 1 ? c.mapBits : c.bits;
     // Grey files have 8 bits and so expect no alpha.
     EXPECT_EQ(image.hasAlpha, bits == 32 || (bits == 16 && c.alphaBits > 0));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(image.At(x, y), Expected(c, Reference[y][x])) << x << "," << y;
-        }
-    }
-}
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(image.At(x, y), Expected(c, picture.At(x, y))) << x << "," << y;
+        }
+    }
+}
+
+class TgaDecode : public testing::TestWithParam<TgaCase> {};
+
+TEST_P(TgaDecode, ReadsEveryPixel) { ExpectReadBack(GetParam(), Reference()); }
 
 // The numbers follow the field order of TgaCase: image type, pixel bits, map entry bits and alpha
 // bits, then the two direction flags. Labels end up in the test names and must be unique.
@@ -188,6 +225,44 @@
         TgaCase{"rleRgba32TopDown", 10, 32, 0, 8, true, false}, TgaCase{"rleArgb16", 10, 16, 0, 1, false, false},
         TgaCase{"rleGrey8", 11, 8, 0, 0, true, false}, TgaCase{"rleMapped8", 9, 8, 24, 0, false, false}),
     [](const testing::TestParamInfo<TgaCase>& p) { return std::string(p.param.label); });
+
+class LongTgaDecode : public testing::TestWithParam<TgaCase> {};
+
+// 300 is 0x012C, so the width here and the height below need both of their header bytes.
+TEST_P(LongTgaDecode, ReadsAWidePicture) { ExpectReadBack(GetParam(), LongPicture(300, 4)); }
+
+// With rows of four pixels, the long packets cross many row ends.
+TEST_P(LongTgaDecode, ReadsATallPicture) { ExpectReadBack(GetParam(), LongPicture(4, 300)); }
+
+// Mapped layouts need 16-bit indices here, because the picture has more colours than one byte can
+// number.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LongTgaDecode,
+    testing::Values(
+        TgaCase{"rgb24BottomUp", 2, 24, 0, 0, false, false}, TgaCase{"rgb24RightToLeft", 2, 24, 0, 0, true, true},
+        TgaCase{"rgba32TopDown", 2, 32, 0, 8, true, false}, TgaCase{"mapped16Rgb24", 1, 16, 24, 0, false, false},
+        TgaCase{"rleRgb24BottomUp", 10, 24, 0, 0, false, false}, TgaCase{"rleRgba32TopDown", 10, 32, 0, 8, true, false},
+        TgaCase{"rleArgb16", 10, 16, 0, 1, false, false}, TgaCase{"rleGrey8", 11, 8, 0, 0, true, false},
+        TgaCase{"rleMapped16", 9, 16, 24, 0, false, false}),
+    [](const testing::TestParamInfo<TgaCase>& p) { return std::string(p.param.label); });
+
+// Written out byte by byte, so that the packet lengths do not rest on MakeTga.
+TEST(TgaDecode, FullPacketsHold128Pixels) {
+    Bytes tga;
+    tga.U8(0).U8(0).U8(10).U16(0).U16(0).U8(0).U16(0).U16(0).U16(128).U16(2).U8(24).U8(0x20);
+    tga.U8(0xFF).U8(0x10).U8(0x20).U8(0x30); // a full run for the first row
+    tga.U8(0x7F);                            // a full raw packet for the second
+    std::vector<uint32_t> expected(128, 0xFF302010);
+    for (uint32_t x = 0; x < 128; ++x) {
+        tga.U8(x).U8(0x20).U8(0x30);
+        expected.push_back(0xFF302000 | x);
+    }
+    Platform::Image image;
+    ASSERT_TRUE(Platform::DecodeTga(tga.data, image));
+    EXPECT_EQ(image.width, 128);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, expected);
+}
 
 TEST(TgaDecode, UnusedFourthByteWithoutAlphaBitsIsOpaque) {
     Bytes tga;
@@ -240,6 +315,12 @@
                     BadFile{"truncatedHeader", [] { return Cut(Rgb24(), 10); }},
                     BadFile{"truncatedPixels", [] { return DropLast(Rgb24(), 1); }},
                     BadFile{"truncatedRunLength", [] { return DropLast(Rle24(), 1); }},
+                    // The last packet is raw and holds 44 pixels in 132 bytes, of which 82 remain.
+                    BadFile{"truncatedLongRawPacket",
+                            [] {
+                                const TgaCase rle24{"", 10, 24, 0, 0, true, false};
+                                return DropLast(MakeTga(rle24, LongPicture(300, 4)), 50);
+                            }},
                     BadFile{"truncatedColourMap", [] { return DropLast(Mapped(), 12 + 10); }},
                     BadFile{"identBeyondFile", [] { return Patched(Rgb24(), 0, 255, 1); }},
                     BadFile{"zeroWidth", [] { return Patched(Rgb24(), 12, 0, 2); }},
